When the person agrees to change a read-only playlist, the check clears the read-only attribute before it writes. If the run is cancelled right after that, the playlist keeps its content but is no longer read-only. When an emptied playlist cannot be deleted, the attribute comes back only after the error box is closed, so unplugging the device while the box is open loses it. A playlist that is neither rewritten nor deleted should get its read-only attribute back, also when a step throws, and before the delete error is shown. Results, message texts and the count of errors shown stay the same.

WriteBack reads the playlist's attributes, and when the read-only bit is set it calls MakeWritable, which asks the person and then clears that bit with SetFileAttributes. From that moment the file on the device differs from what the check found, even though its content is still the same. WriteBack therefore owes the file its attribute back on every path that does not end in a rewrite or a deletion.

The present code pays that debt in only one place, the `if (!changed)` block after Delete or Store returns false. Between MakeWritable and that block stands `if (const auto stop = Cancellation()) return *stop;`, which returns at once. If cancel is set by then, the check ends as Cancelled, nothing has been written, and the playlist stays writable. The comment in the `!changed` block says the playlist stays as it was, read-only again if it was, and the cancelled path breaks that promise.

The time window is short but not imaginary. MakeWritable calls Interruption just before it clears the bit, and that call probably looks at the cancel flag first and at the device afterwards. The presence test lists the device root and reads its free space, so it can take a moment on a slow device. A Cancel pressed during that test goes unnoticed there, the bit is cleared, and the next Cancellation in WriteBack then sees the flag.

Take a playlist whose attributes are 0x21, read-only plus archive, with the cancel flag set while the presence test runs. MakeWritable sets the attributes to 0x20 and returns nothing, then WriteBack returns Cancelled. Under the present lines the file is left at 0x20. Under the new lines the result is still Cancelled, but the attributes are set to 0x21 again as WriteBack returns.

The second weakness is one of order. When platform::DeleteFile fails, Delete itself calls ShowError, and that message box blocks the worker until the person closes it. Only then does WriteBack reach the SetFileAttributes call that gives the attribute back. With the same 0x21 playlist, the file stands at 0x20 for as long as the box is open. A person who reads that the playlist cannot be deleted may well unplug the device first, and then the late call has no file to act on. With the new order the file is asked to go back to 0x21 before the box appears.

Exceptions are the third way out. Remaining builds a string and may run out of memory, and a FileError from any step would leave WriteBack without passing the `!changed` block. Repeating the SetFileAttributes call before the early return would mend the cancelled path but not this one, and the next early return someone adds would bring the fault back. An object whose destructor restores the attribute covers all of these exits with one rule, so I choose a small ReadOnlyRestorer in the anonymous namespace.

The restorer starts unarmed. WriteBack arms it only after MakeWritable returns nothing, because that is the only outcome in which the bit was really cleared. If the person answers No, or if SetFileAttributes fails, MakeWritable gives a result and WriteBack returns with the restorer still unarmed, so the file is not touched a second time. For a playlist that was never read-only, Arm is not called at all and no attribute call is made. The restorer keeps a reference to the path rather than a copy, which is safe because the Playlist outlives WriteBack, and it means that constructing it cannot fail for lack of memory.

When Delete or Store returns true, WriteBack disarms the restorer. A deleted playlist has no attributes to restore, and a rewritten one gets no attribute call from WriteBack after success today, so I keep it that way. The person has just agreed to overwrite a protected file, and whether the new file should be protected again is a separate question that I do not want to answer in passing.

On failure I call Restore explicitly instead of waiting for the destructor, because the order matters for the delete error. For the same reason ShowError with PlaylistDeleteErrorText moves from Delete into WriteBack, after Restore. Delete then only reports whether the deletion worked, just as Store does. The box keeps its text and title, and it still goes through ShowError, so errorsShown keeps counting it. A failed rewrite still returns FileError, and a failed delete still ends through Finish.

The destructor needs one precaution. It may run while a bad_alloc is on its way out, and SetFileAttributes has to turn the path into a Linux path, which probably allocates. An exception that leaves a destructor ends the program, so the destructor swallows whatever Restore throws. Nothing useful could be done with a second failure at that point, and the first exception continues to the caller. Restore also clears armed_ before it makes its call, so one failure is not followed by another attempt when the scope ends.

Some limits stay as they are. If the device is already gone when Restore runs, SetFileAttributes fails and its return value is ignored, as it is today. I do not add a message for that, because the loss of the device is what the person needs to hear about, and the check has its own result for it. I also leave MakeWritable's logic alone, since another cancel test before it clears the bit would only shorten the window and not close it.

The main test should script an engine whose presence call sets the cancel flag once the read-only question has been answered with Yes. It then expects Cancelled, unchanged content and a read-only file. A second test makes the deletion fail and reads the playlist's attributes inside the scripted message box, expecting the read-only bit to be there already, with errorsShown at 1 and the result Done. A third should confirm that a successful rewrite of a read-only playlist still returns Done and sets the profile offer, so that disarming is covered as well.

@@ -4,7 +4,8 @@
  * then rewrites or deletes the file. The steps run in order: Read, CheckLines, then WriteBack.
  * Each step gives an optional result that ends the check early, via Interruption (the cancel flag,
  * then the device's presence) or Cancellation. Removals build up in PlaylistLines, so the file is
- * untouched until WriteBack. PromptDecisions outlives a single check and carries "to all" answers
+ * untouched until WriteBack. A read-only attribute cleared there is given back unless the playlist
+ * is rewritten or deleted. PromptDecisions outlives a single check and carries "to all" answers
  * to the next playlist only while applyToAllPlaylists is set.
  */
 #include "trayhost/verify/playlistchecker.h"
@@ -24,6 +25,42 @@
 namespace {
 
 constexpr const char* kLineEnds = "\r\n";
+
+// Gives a playlist its read-only attribute back when the check leaves the file as it was. Once
+// armed it acts one time: on Restore, or at the end of its scope, also when an exception ends it.
+class ReadOnlyRestorer {
+public:
+    // The path must outlive this object. The attributes are those read before the read-only bit
+    // was cleared.
+    ReadOnlyRestorer(const std::string& path, uint32_t attributes) : path_(path), attributes_(attributes) {}
+    ReadOnlyRestorer(const ReadOnlyRestorer&) = delete;
+    ReadOnlyRestorer& operator=(const ReadOnlyRestorer&) = delete;
+    ~ReadOnlyRestorer()
+    {
+        try {
+            Restore();
+        } catch (...) {
+            // Another exception may be on its way out already; this one must not end the program.
+        }
+    }
+
+    // The read-only bit has been cleared and is owed back.
+    void Arm() { armed_ = true; }
+    // The playlist was rewritten or deleted: nothing is owed any more.
+    void Disarm() { armed_ = false; }
+
+    void Restore()
+    {
+        if (!armed_) return;
+        armed_ = false;
+        platform::SetFileAttributes(path_, attributes_);
+    }
+
+private:
+    const std::string& path_;
+    const uint32_t attributes_;
+    bool armed_ = false;
+};
 
 // An entry names a file the device does not have, or holds characters the player cannot handle. A
 // path longer than Windows allows names no file, however its start may read.
@@ -203,20 +240,27 @@
     // the outcome.
     const bool readOnly =
         attributes != platform::kInvalidAttributes && (attributes & platform::kAttributeReadOnly) != 0;
+    ReadOnlyRestorer restorer(playlist.path, attributes);
     if (readOnly) {
         if (const auto result = MakeWritable(playlist, attributes)) return *result;
+        // From here on, every way out that leaves the playlist as it was makes it read-only again.
+        restorer.Arm();
     }
     if (const auto stop = Cancellation()) return *stop;
     const std::string content = playlist.lines.Remaining();
     // With no line left, the file is deleted rather than written empty.
     const bool changed = content.empty() ? Delete(playlist) : Store(playlist, content);
-    if (!changed) {
-        // The playlist stays as it was, read-only again if it was.
-        if (readOnly) platform::SetFileAttributes(playlist.path, attributes);
-        // A failed delete still ends as Done or Cancelled after its error box; only a failed
-        // rewrite gives FileError.
-        if (!content.empty()) return VerifyResult::FileError;
-    }
+    if (changed) {
+        restorer.Disarm();
+        return Finish();
+    }
+    // The attribute comes back before the error box, which may stay open while the device is
+    // unplugged.
+    restorer.Restore();
+    // A failed delete still ends as Done or Cancelled after its error box; only a failed rewrite
+    // gives FileError.
+    if (!content.empty()) return VerifyResult::FileError;
+    ShowError(PlaylistDeleteErrorText(playlist.name), kFileErrorTitle);
     return Finish();
 }
 
@@ -229,7 +273,8 @@
     // Any answer but Yes ends the check unwritten, as Done unless cancel was set meanwhile.
     if (answer != kIdYes) return Finish();
     if (const auto stop = Interruption(playlist.root)) return stop;
-    // Only the read-only bit is cleared; the other attributes are kept as read.
+    // Only the read-only bit is cleared; the other attributes are kept as read. WriteBack gives the
+    // bit back if the playlist then stays as it was.
     if (!platform::SetFileAttributes(playlist.path, attributes & ~platform::kAttributeReadOnly)) {
         ShowError(ReadOnlyErrorText(playlist.path, platform::ErrorMessage(platform::GetLastError())),
                   kVerifyErrorTitle);
@@ -249,10 +294,8 @@
 
 bool PlaylistChecker::Delete(const Playlist& playlist)
 {
-    if (!platform::DeleteFile(playlist.path)) {
-        ShowError(PlaylistDeleteErrorText(playlist.name), kFileErrorTitle);
-        return false;
-    }
+    // WriteBack shows the error, once the playlist is read-only again if it was.
+    if (!platform::DeleteFile(playlist.path)) return false;
     collaborators_.flags.profileOffer = true;
     collaborators_.report.PlaylistChanged(playlist.name, PlaylistChange::Deleted);
     return true;
